The list of assets used for disposals, PIBeniMobCess, gives the stored QUANTITA of an asset and nothing about what has already happened to it. Whoever enters a disposal cannot see from the list how much is already disposed of, how much is left, or how much custodians and sub-custodians still hold. Please give these figures for each row: the disposed quantity as QTACESSATA, the remaining one as QTARESIDUA, and the custody figures under the names PIBeniMobili uses (QTADISPCONS, QTADISPSUB, HELDCONS, HELDSUB). The existing columns, the rows listed and the results of PIBeniMobili must stay as they are.

PIBeniMobCess selects b.QUANTITA straight from PIBENIMOBILI, and its comment says that this is the stored figure. In PIBeniMobili the column of the same name is already reduced by disposals. A form that reads the disposal list therefore gets the original quantity, with no column beside it that says how much of that quantity is gone. That is the wrong list to be silent on this point, because the remaining quantity is the natural upper bound of a new disposal.

The SQL for the missing figures already exists in the constructor. The disposed text sums PIBENIMOBCESSAZ for one asset, and held sums the running custodies of one kind in PICONSEGNATARI. Both refer to the asset as b.IDBENEMOBILE, and PIBeniMobCess also gives PIBENIMOBILI the alias b, so the same subqueries fit there without any adaptation.

I prefer to share the text rather than write it a second time. The four custody columns stand next to each other in PIBeniMobili, so they can become one string, custody, which both queries insert. A second string, remaining, holds the stored quantity less the disposals. It becomes QUANTITA in PIBeniMobili and QTARESIDUA in the disposal list. If the two lists each had their own version, they could come to disagree about the same asset. I keep the subtractions in their present order, so the SQL of PIBeniMobili comes out with the same text as today.

The obvious shortcut is to reduce QUANTITA itself in PIBeniMobCess, as the other list does. I reject it because the column is read today as the stored figure, next to IMPTOTALE, IMPTOTATTUALE and TMSLOCK, and a form that writes the asset back probably relies on that. Separate names leave existing readers with the value they get now.

Another route is calculated fields on the client, since the list already has SELECTED as one. A data set takes one handler through setOnCalcFields, though, and a form probably sets its own to fill SELECTED, which would displace mine. The handler would also need the disposal and custody sums from somewhere, so the query is the right place for them.

Take an asset with a stored quantity of 10, of which 2 are disposed of, 8 are held by custodians and 5 by sub-custodians. Today its row in PIBeniMobCess shows QUANTITA 10 and no other quantity. With the new columns it still shows QUANTITA 10, and adds QTACESSATA 2, QTARESIDUA 8, QTADISPCONS 0, QTADISPSUB 3, HELDCONS 8 and HELDSUB 5. An asset of 4 that is entirely disposed of and held by nobody shows only QUANTITA 4 today. It will show QTACESSATA 4 and QTARESIDUA 0, with the four custody columns at 0, and it stays in the list because I add no condition on the rows.

Null quantities need no extra handling. The sums are wrapped in COALESCE, so an asset without disposals or custodies gives 0 rather than null. An asset whose stored QUANTITA is null keeps that null in QUANTITA, while QTARESIDUA counts from 0. If the recorded disposals exceed the stored quantity, QTARESIDUA goes negative. I leave it so, because clamping it to 0 would hide inconsistent data, and QTADISPCONS and QTADISPSUB are not clamped either.

The new columns go after the existing ones, so the present columns keep their order in the result. The cost is several correlated subqueries per row, which PIBeniMobili already pays, and the data sets fetch in blocks. One thing still has to be checked: the select list of PIBeniMobCess will now contain WHERE inside parentheses, so any caller that uses addWhereCondition on this query depends on that function finding the outer level. A condition given through setFilterSql is probably safe, since that one is described as wrapping the selection.

A test should load the asset of 10 described above and check all seven quantities in PIBeniMobCess. It should add a custody with a DTAFINE and see that HELDCONS and HELDSUB ignore it, and include a fully disposed asset to show that the row is still listed with QTARESIDUA 0. For PIBeniMobili the same data should give QUANTITA 8, QTADISPCONS 0 and QTADISPSUB 3, as it does now. The comments need attention too: the one above disposed speaks only of the assignment list, although the strings below it will serve both.

@@ -1,10 +1,11 @@
 /*
  * Provides the look-ups and the two asset lists used for assigning and disposing of movable
  * assets. The constructor registers the instance, makes the look-ups, then builds one list limited
- * to assets with quantity left to assign and another without any such limit. Quantities are worked
- * out inside the SQL from disposals and open custodian rows, so they are as fresh as the last
- * opening of the query. The destructor closes the queries before taking the instance off the
- * register.
+ * to assets with quantity left to assign and another without any such limit, which says beside the
+ * stored quantity how much is disposed of, left and held. These quantities are worked out inside
+ * the SQL from disposals and open custodian rows, with the same text for both lists, so they are as
+ * fresh as the last opening of the query. The destructor closes the queries before taking the
+ * instance off the register.
  */
 #include "inventory/assets/FrmDMPatrimonio.h"
 
@@ -29,12 +30,22 @@
     PIMOTIVICESSAZ = lookUp("PIMOTIVICESSAZ", "PIMOTIVICESSAZ", "IDMOTIVOCESSAZ", "DESMOTIVOCESSAZ", &DSMOTIVICESSAZ);
     PITipiManut = lookUp("PITipiManut", "PITIPIMANUT", "IDTIPOMANUT", "DESTIPOMANUT", &DSTipiManut);
     PITipiVar = lookUp("PITipiVar", "PITIPIVARIAZ", "IDTIPOVARIAZ", "DESTIPOVARIAZ", &DSTipiVar);
-    // in the inventory and not all held yet by open custodians and sub-custodians
+    // The texts from here to custody serve both asset lists, so that a figure means the same in
+    // each; they expect PIBENIMOBILI under the alias b. A disposal without a quantity counts as 0.
     const QString disposed = L("(SELECT COALESCE(SUM(COALESCE(c.QUANTITA, 0)), 0) FROM PIBENIMOBCESSAZ c WHERE c.IDBENEMOBILE = b.IDBENEMOBILE)");
     // A template for one kind of custodian: arg returns a new string, so the same text serves for
     // N and for S. A null DTAFINE marks a custody still running.
     const QString held = L("(SELECT COALESCE(SUM(k.QUANTITA), 0) FROM PICONSEGNATARI k WHERE k.IDBENEMOBILE = b.IDBENEMOBILE AND "
                            "k.FLSUBCONSEGN = '%1' AND k.DTAFINE IS NULL)");
+    const QString heldCons = held.arg(L("N"));
+    const QString heldSub = held.arg(L("S"));
+    // What the disposals have left of the asset, whoever holds it.
+    const QString remaining = L("COALESCE(b.QUANTITA, 0) - ") + disposed;
+    // What can still go to custodians and to sub-custodians, then what each kind holds now.
+    const QString custody = L("COALESCE(b.QUANTITA, 0) - ") + heldCons + L(" - ") + disposed +
+                            L(" AS QTADISPCONS, COALESCE(b.QUANTITA, 0) - ") + heldSub + L(" - ") + disposed +
+                            L(" AS QTADISPSUB, ") + heldCons + L(" AS HELDCONS, ") + heldSub + L(" AS HELDSUB");
+    // PIBeniMobili: in the inventory and not all held yet by open custodians and sub-custodians.
     // The outer SELECT is there because a WHERE cannot use aliases of its own level. An asset
     // passes if its quantity exceeds the smaller of the two held amounts. With 10 less 2 disposed,
     // 8 held by custodians and 5 by sub-custodians, 8 > 5 keeps it, with QTADISPCONS 0 and
@@ -42,22 +53,23 @@
     PIBeniMobili = Make(this, session, "PIBeniMobili",
         L("SELECT * FROM (SELECT b.IDBENEMOBILE AS ID, b.IDBENEMOBILE, b.PROGRINVENT, b.MATRICOLA, b.IDTIPOBENE, ") + Joined("t", "DESTIPOBENE") +
             L(", ") + Joined("b", "DESBENEMOBILE") + L(", b.IDBMCLASSE, cl.CODBMCLASSE, ") + Joined("cl", "DESBMCLASSE") +
-            L(", cl.IDBMCATEGORIA, ") + Joined("cg", "DESBMCATEGORIA") + L(", COALESCE(b.QUANTITA, 0) - ") + disposed +
-            L(" AS QUANTITA, b.IMPUNITA, COALESCE(b.IMPTOTALE, 0) AS IMPTOTALE, COALESCE(b.QUANTITA, 0) - ") + held.arg(L("N")) + L(" - ") +
-            disposed + L(" AS QTADISPCONS, COALESCE(b.QUANTITA, 0) - ") + held.arg(L("S")) + L(" - ") + disposed +
-            L(" AS QTADISPSUB, ") + held.arg(L("N")) + L(" AS HELDCONS, ") + held.arg(L("S")) +
-            L(" AS HELDSUB FROM PIBENIMOBILI b LEFT JOIN PITIPIBENE t ON t.IDTIPOBENE = b.IDTIPOBENE LEFT JOIN PIBMCLASSI cl ON "
+            L(", cl.IDBMCATEGORIA, ") + Joined("cg", "DESBMCATEGORIA") + L(", ") + remaining +
+            L(" AS QUANTITA, b.IMPUNITA, COALESCE(b.IMPTOTALE, 0) AS IMPTOTALE, ") + custody +
+            L(" FROM PIBENIMOBILI b LEFT JOIN PITIPIBENE t ON t.IDTIPOBENE = b.IDTIPOBENE LEFT JOIN PIBMCLASSI cl ON "
               "cl.IDBMCLASSE = b.IDBMCLASSE LEFT JOIN PIBMCATEGORIE cg ON cg.IDBMCATEGORIA = cl.IDBMCATEGORIA") +
             sep + L(" WHERE b.CODSTATO = 'I') a WHERE a.QUANTITA > CASE WHEN a.HELDCONS < a.HELDSUB THEN a.HELDCONS ELSE a.HELDSUB END"),
         &DSBeniMobili, { L("DESTIPOBENE"), L("DESBENEMOBILE"), L("DESBMCLASSE"), L("DESBMCATEGORIA") }, "IDBENEMOBILE");
     PIBeniMobili->addCalcField(L("SELECTED"), FieldType::Flag, 1);
     // QUANTITA is the stored figure here, whereas in PIBeniMobili it is already reduced by
-    // disposals of either kind. CODSTATO is selected but not tested, so assets in any state appear
-    // unless a filter is added.
+    // disposals of either kind; that reduced figure is QTARESIDUA here, and QTACESSATA is what the
+    // disposals took. With 10 less 2 disposed, QUANTITA is 10, QTACESSATA 2 and QTARESIDUA 8. The
+    // worked-out columns come last and only inform: an asset with nothing left is listed too.
+    // CODSTATO is selected but not tested, so assets in any state appear unless a filter is added.
     PIBeniMobCess = Make(this, session, "PIBeniMobCess",
         L("SELECT b.IDBENEMOBILE AS ID, b.IDBENEMOBILE, b.PROGRINVENT, b.MATRICOLA, b.CODSTATO, b.IDBMCLASSE, b.QUANTITA, b.IMPUNITA, "
           "b.IMPTOTALE, b.IMPTOTATTUALE, b.TMSLOCK, ") +
             Joined("b", "DESBENEMOBILE") + L(", ") + Joined("cg", "DESBMCATEGORIA") + L(", ") + Joined("cl", "DESBMCLASSE") +
+            L(", ") + disposed + L(" AS QTACESSATA, ") + remaining + L(" AS QTARESIDUA, ") + custody +
             L(" FROM PIBENIMOBILI b LEFT JOIN PIBMCLASSI cl ON cl.IDBMCLASSE = b.IDBMCLASSE LEFT JOIN PIBMCATEGORIE cg ON "
               "cg.IDBMCATEGORIA = cl.IDBMCATEGORIA") +
             sep,
